The host resolver says several things twice. The IPv4 and IPv6 cases each do their own cast and copy, the read and write sides of a polled socket each spell out the same readiness rule with opposite constants, and a channel is stored as open before its name servers are accepted, then taken back if they are not. A later correction to one half can easily miss the other. State each of these rules once and keep the control flow straight. Look-ups, the watched descriptors and the handling of failures must stay as they are for callers.

The code translates between c-ares and our own types in several spots, and in most of them the translation is written as a pair. The pairs agree today, so nothing is broken. The weakness is that the halves have to be kept in agreement by eye, and they differ only in a constant or a type. I want each rule to have one home, without any caller getting a different result.

The first pair is in `addressesOf`. The `AF_INET` branch casts `ai_addr` to `sockaddr_in` and copies `sin_addr`, and the `AF_INET6` branch does the same with `sockaddr_in6` and `sin6_addr`. Only the second branch sets the family, because a fresh `HostAddress` is already `v4`. That asymmetry matters, since `address.size()` decides the length of the copy and depends on the family. The comment about setting the family first exists to protect exactly that order.

I split this into two small functions. `addressFrom` takes a family and a pointer to the raw bytes, sets the family and then copies, so the order is fixed in one place for both families. `addressOf` looks at one node, picks the right socket address type and returns an empty optional for any other family. The loop then only appends what it gets. A template over the socket address types would also remove the repetition, but the member names differ, so it would need extra parameters and read worse than two plain branches.

Take a node with the IPv4 address 192.0.2.1. Under the present code the family stays `v4`, `size()` is 4, and the bytes 192, 0, 2 and 1 land at the front of the array. Under the new code `addressFrom` receives `v4` explicitly, `size()` is again 4, and the same four bytes are copied. For an IPv6 node the family is `v6` before the copy in both versions, so all 16 bytes are taken. The nodes are still visited in list order, which matters because callers are promised the addresses in the order in which to try them.

A node of another family is skipped today by `continue`, and a result made up only of such nodes gives an empty vector. With an optional the skip becomes the absence of a value, and the outcome is the same. I keep the comment about the possibly empty list beside the loop, because that is where a reader would wonder about it.

Next is `finish`, which has two ways of owning things. The completion box sits in a `unique_ptr`, while the c-ares result is freed by hand inside the `if (result)` block. The addresses are also built before the status is examined, so the vector exists even for a look-up that is about to be dropped. I give the result an owner too, with a deleter that calls `ares_freeaddrinfo`. The function can then return early for `ARES_ECANCELLED` and `ARES_EDESTRUCTION` and otherwise go straight to the completion.

This moves one internal moment: the result is released after the completion returns instead of before it is called. I accept that, because the completion receives its own vector of `HostAddress` values and never sees the c-ares structure. The result is a separate allocation that we have to free ourselves, so a completion that drops the channel should not affect it either. A failed look-up with no result still delivers an empty vector, because the null check now sits in the expression that produces the argument.

The third pair is in `process`. The flag `reads` asks whether `POLLIN` was wanted and something other than `POLLOUT` was reported, and `writes` asks the mirror image. Each flag is then turned into either the descriptor or `ARES_SOCKET_BAD`. Swapping one constant by mistake would still compile, and it would probably show only as a look-up that hangs until its time-out.

I put that rule into `socketFor`, which takes the descriptor and the one event in question. The opposite event is computed from the pair `POLLIN | POLLOUT`, so a call site cannot pass two constants that contradict each other. I considered passing both events as parameters, but two adjacent integers of the same type are easy to transpose, which is the very mistake I want to rule out.

Suppose descriptor 7 has events `POLLIN | POLLOUT` and revents `POLLHUP`. Today both flags are true and c-ares gets 7 for reading and 7 for writing; `socketFor` returns 7 for each event, so the call is identical. With revents `POLLOUT` alone, `ready & ~POLLOUT` is zero, so reading gets `ARES_SOCKET_BAD` and writing gets 7, again in both versions. If only `POLLOUT` is wanted and `POLLERR` comes back, the error still reaches c-ares through the write side.

I keep the check that skips a descriptor whose revents are zero. `socketFor` would return `ARES_SOCKET_BAD` for both sides in that case, and the call would merely repeat the time-out pass that runs before the loop. It would probably be harmless, but it would be one extra call per idle socket. The network watcher hands `process` the part of its descriptor list that belongs to the resolver, and it can go on doing so unchanged.

`watch` has a smaller version of the same habit. It tests `reads || writes` and then builds a mask from the same two flags. The mask is zero exactly when both flags are false, so I compute it first and let it decide between storing and erasing. A socket with `reads` true and `writes` false is still stored with `POLLIN`, and one with neither is still erased.

In `open`, the channel goes into `m_channel` before the name servers are set, and a rejected list needs a second `reset()` to undo that. I would rather hold the new channel in a local owner and move it into `m_channel` once it is usable. Each failure then becomes a plain `return false`, with the local owner closing the channel. I use the type of `m_channel` for that owner so that the same deleter applies. The library check moves ahead of the options, since nothing in them is needed when the library failed to initialise. A later `resolve` still tries again after a rejected list, because `m_channel` remains empty.

Tests should go through the public interface, as the helpers are internal. It is worth pinning that a name server list which c-ares rejects completes at once with no addresses, and does so again on a second `resolve`. A local stub server that answers with both an IPv4 and an IPv6 record would check the families and bytes. A further case should call `restart()` with a look-up pending and assert that its completion is never called. These expectations hold for the present code as well, which makes them a fair guard for this restructuring.

@@ -28,40 +28,66 @@
     return isReady;
 }
 
+// `source` holds the bytes of an address of that family, in network order.
+HostAddress addressFrom(HostAddress::Family family, const void* source)
+{
+    HostAddress address;
+    // The family is set before the copy, which takes address.size() as its length.
+    address.family = family;
+    std::memcpy(address.bytes.data(), source, address.size());
+    return address;
+}
+
+// None for families other than IPv4 and IPv6.
+std::optional<HostAddress> addressOf(const ares_addrinfo_node& node)
+{
+    if (node.ai_family == AF_INET) {
+        const auto& socketAddress = *reinterpret_cast<const sockaddr_in*>(node.ai_addr);
+        return addressFrom(HostAddress::Family::v4, &socketAddress.sin_addr);
+    }
+    if (node.ai_family == AF_INET6) {
+        const auto& socketAddress = *reinterpret_cast<const sockaddr_in6*>(node.ai_addr);
+        return addressFrom(HostAddress::Family::v6, &socketAddress.sin6_addr);
+    }
+    return std::nullopt;
+}
+
 std::vector<HostAddress> addressesOf(const ares_addrinfo& result)
 {
     std::vector<HostAddress> addresses;
     for (const auto* node = result.nodes; node; node = node->ai_next) {
-        HostAddress address;
-        if (node->ai_family == AF_INET) {
-            const auto& socketAddress = *reinterpret_cast<const sockaddr_in*>(node->ai_addr);
-            std::memcpy(address.bytes.data(), &socketAddress.sin_addr, address.size());
-        } else if (node->ai_family == AF_INET6) {
-            const auto& socketAddress = *reinterpret_cast<const sockaddr_in6*>(node->ai_addr);
-            // The family is set before the copy, which takes address.size() as its length.
-            address.family = HostAddress::Family::v6;
-            std::memcpy(address.bytes.data(), &socketAddress.sin6_addr, address.size());
-        } else {
-            // Other families are skipped, so a result may yield an empty list.
-            continue;
-        }
-        addresses.push_back(address);
+        // Other families are skipped, so a result may yield an empty list.
+        if (const auto address = addressOf(*node))
+            addresses.push_back(*address);
     }
     return addresses;
 }
 
+struct FreeResult {
+    void operator()(ares_addrinfo* result) const { ares_freeaddrinfo(result); }
+};
+
 void finish(void* argument, int status, int /*timeouts*/, ares_addrinfo* result)
 {
-    // Owning the box here frees it on every path, whether or not the completion is called.
+    // Owning the box and the result here frees both on every path, whether or not the completion is called.
     const std::unique_ptr<HostResolver::Completion> completion {static_cast<HostResolver::Completion*>(argument)};
-    std::vector<HostAddress> addresses;
-    if (result) {
-        addresses = addressesOf(*result);
-        ares_freeaddrinfo(result);
-    }
+    const std::unique_ptr<ares_addrinfo, FreeResult> ownedResult {result};
+    if (status == ARES_ECANCELLED || status == ARES_EDESTRUCTION)
+        return;
     // Any other status, failures included, delivers the addresses, possibly none.
-    if (status != ARES_ECANCELLED && status != ARES_EDESTRUCTION)
-        (*completion)(std::move(addresses));
+    (*completion)(result ? addressesOf(*result) : std::vector<HostAddress> {});
+}
+
+// The socket if `event`, which is POLLIN or POLLOUT, was wanted and poll reported more than the opposite one.
+ares_socket_t socketFor(const pollfd& descriptor, int event)
+{
+    // An error shows when the socket is read, or written where only that was wanted. For example,
+    // events POLLIN|POLLOUT with revents POLLHUP give the socket for both events, while revents
+    // POLLOUT alone gives it only for POLLOUT.
+    const int opposite = (POLLIN | POLLOUT) & ~event;
+    const bool isWanted = (descriptor.events & event) != 0;
+    const bool isReported = (descriptor.revents & ~opposite) != 0;
+    return isWanted && isReported ? descriptor.fd : ARES_SOCKET_BAD;
 }
 
 } // namespace
@@ -80,6 +106,8 @@
 {
     if (m_channel)
         return true;
+    if (!isLibraryReady())
+        return false;
     ares_options options {};
     // The callback gets this object back as its data, so the resolver must stay in place while the
     // channel lives.
@@ -88,21 +116,22 @@
         static_cast<HostResolver*>(self)->watch(socket, reads != 0, writes != 0);
     };
     ares_channel channel = nullptr;
-    if (!isLibraryReady() || ares_init_options(&channel, &options, ARES_OPT_SOCK_STATE_CB) != ARES_SUCCESS)
+    if (ares_init_options(&channel, &options, ARES_OPT_SOCK_STATE_CB) != ARES_SUCCESS)
         return false;
-    m_channel.reset(channel);
-    // Empty name servers keep c-ares' own configuration; a list it rejects closes the channel
-    // again, so the next resolve tries anew.
-    if (m_nameServers.empty() || ares_set_servers_ports_csv(channel, m_nameServers.c_str()) == ARES_SUCCESS)
-        return true;
-    m_channel.reset();
-    return false;
+    decltype(m_channel) opened {channel};
+    // Empty name servers keep c-ares' own configuration; a list it rejects closes the channel on
+    // return, so the next resolve tries anew.
+    if (!m_nameServers.empty() && ares_set_servers_ports_csv(channel, m_nameServers.c_str()) != ARES_SUCCESS)
+        return false;
+    m_channel = std::move(opened);
+    return true;
 }
 
 void HostResolver::watch(int socket, bool reads, bool writes)
 {
-    if (reads || writes)
-        m_events[socket] = static_cast<short>((reads ? POLLIN : 0) | (writes ? POLLOUT : 0));
+    const auto events = static_cast<short>((reads ? POLLIN : 0) | (writes ? POLLOUT : 0));
+    if (events != 0)
+        m_events[socket] = events;
     else
         m_events.erase(socket);
 }
@@ -150,16 +179,8 @@
     // nothing.
     ares_process_fd(m_channel.get(), ARES_SOCKET_BAD, ARES_SOCKET_BAD);
     for (const auto& descriptor : descriptors) {
-        const auto ready = descriptor.revents;
-        if (ready != 0) {
-            // An error shows when the socket is read, or written where only that was wanted.
-            const bool reads = (descriptor.events & POLLIN) != 0 && (ready & ~POLLOUT) != 0;
-            // For example, events POLLIN|POLLOUT with revents POLLHUP set both flags, while
-            // revents POLLOUT alone sets only writes.
-            const bool writes = (descriptor.events & POLLOUT) != 0 && (ready & ~POLLIN) != 0;
-            ares_process_fd(
-                m_channel.get(), reads ? descriptor.fd : ARES_SOCKET_BAD, writes ? descriptor.fd : ARES_SOCKET_BAD);
-        }
+        if (descriptor.revents != 0)
+            ares_process_fd(m_channel.get(), socketFor(descriptor, POLLIN), socketFor(descriptor, POLLOUT));
     }
 }
 
